The two panels behind "Copy to Device" and "Copy to Computer" should act only on the phone they were opened for. If the phone is reconnected or swapped before the user answers, the download still uses object handles from the earlier connection, and the upload goes to whatever folder the model holds by then. Wrong files can be copied, or files can land on the wrong phone. After a reconnect of the same phone, the copy should use the same folder and items. If the phone is gone or different, or they cannot be identified with certainty, no copy should start.

Both panel functions read the model, block in `Platform::OpenPanels::current().run(request)`, and then act on the answer. The panel is modal for the user, but the application's event loop probably keeps turning underneath it, so the device poll can notice an unplugged cable, a reconnect or another phone. The user may think about the destination for a minute, and nothing afterwards checks that the answer still belongs to the phone the question was about.

The download side mixes two moments. `items` is read before the panel runs, which rightly protects the download from later selection changes, but `model->location().storageID` is read inside `download`, after the panel and after `Delay(0)`. The items carry object handles, and `DeviceSession` says that its number is new each time a device is opened. A handle from the earlier session may therefore name a different object in the next one, or none at all.

The upload side has the opposite problem. Its message is built from `model.deviceName()` before the panel, but `upload(urls, std::nullopt, model)` reads `model.location()` after it. If another phone has been adopted by then, the files go to a phone that the panel never mentioned. If the same phone has just been reopened and the model has not listed its folder again, the trail in `model.location()` may still hold the old folder handles.

An example shows the download case. Suppose the panel opens in session 3 with `a.jpg` selected, whose handle is 41, in `DCIM`. The cable is replugged while the panel is open, session 4 begins, and the phone now numbers `a.jpg` as 17. The present code hands handle 41 to `enqueueDownload`, and if session 4 uses 41 for `b.jpg`, that is the object requested. With the change, `DCIM` is looked up by name from the root of its storage, `a.jpg` is found in its listing, and handle 17 is passed on.

The swapped phone is the other example. The panel opens for one phone in session 3, and a phone with another serial number is open as session 4 when the user confirms two files. At present those two files are queued for the folder that the model shows at that point. With the change, `DeviceSession::samePhone` returns false, the comparison gives `Connection::lost`, and nothing is queued.

So I record an `Origin` just before each panel runs: the back end's session, the shown `Location` and the storage's name. Afterwards I compare it with the session that is open then. There are three results. An equal number means nothing happened. A new number on the same phone means the connection was renewed. Anything else, including number 0 for no open device, means the phone is lost. The session comes from `model.backend().session()`, which the back end keeps up to date, so the comparison does not depend on how far the model has got with adopting the device.

The obvious shortcut is to search `model.items()` by name after a reconnect. I reject it because the back end opens the new session before the model has finished listing the folder, probably with several suspensions in between. During that time `model.items()` can still hold the old handles, and a match by name would return exactly the stale value I want to avoid. Asking the back end directly through `list`, bound to the new session number, has no such window: if the session changes again, the call fails with the no-device error.

Refusing every answer after any change of session would be simpler still, but it punishes the common harmless case. A loose cable or a phone that enumerates again is still the same phone, and the user has already chosen a destination for named files. Names survive a reconnect, so the folder can be found by walking the trail from the storage's root, and the items by looking in that folder's listing.

Names on a device need not be unique, so a match has to be strict. `onlyMatch` requires the same name and the same kind, file or folder, and returns nothing when there are two candidates. For downloads I make the result all or nothing. If three items were selected and one can no longer be found, starting the other two would show a batch that looks complete while a file is missing. It is better that no copy starts and the user selects again.

The path with an unchanged session has to stay as it is. The upload still calls `upload` directly and synchronously, and the download still reads its storage from `model->location().storageID` when it starts. Only the renewed case takes the storage from the `Origin`, since the folder was found there. Because equality of the session number is checked first, a model with no device before and after the panel, with number 0 both times, also behaves as it does now. If a phone first connects while the panel is open, it does not match the empty device information recorded before, so nothing is queued; that is consistent, since the panel was not about that phone.

The coroutines need care around suspension. The `QPointer` is tested again after an await before the model is used, and the session number is compared once more just before queueing, because a finished `list` resumes its caller through the event loop and the session can change in that gap. Each `Task` is a named local before it is awaited, following the existing remark about GCC 12 and temporaries. The parameters are values, so the detached coroutine owns everything it reads.

A `list` that fails throws into the awaiting coroutine, and `Task` stores the exception in its state. Both coroutines are detached, so nobody reads that error and nothing is queued. That is the wanted outcome, because a failed lookup means the phone has gone again or refuses the folder, and the model reports the connection's own state in the window. I do not add a message for a dropped copy: it ends like a cancelled panel.

The storage name for the upload label is currently worked out inside `upload`. The renewed upload needs the same text from before the panel, so I move that small calculation into `currentStorageName` and call it from both places. The result is the same as before, including the empty name when there is no current storage. The comment above `download` about the storage also has to mention the renewed case, and the file's opening comment should state the rule.

Tests can install an `OpenPanels` whose `run` changes the session of a fake back end before returning a path. Four outcomes are worth pinning down: an unchanged session queues what it queues today; a new session of the same phone sends the new handles of the same names and uploads into the folder found again; another phone or session 0 queues nothing; and a missing or duplicated name queues nothing. A case with the panel opened at the storage's root is useful too, since the trail is empty there and the walk makes no `list` call of its own.

@@ -3,11 +3,14 @@
  * the storage name and queues the files with the model's transfer engine. The two panel functions
  * ask the user through the platform open panel, then pass the choice to upload or to a detached
  * download task. Paths cross to the panel as std::string in the file system's encoding and come
- * back decoded into QString.
+ * back decoded into QString. The panel's answer holds only for the phone the panel was opened for:
+ * after a reconnect the folder and the items are found again by name, and with another phone or
+ * none nothing is queued.
  */
 #include "KAVRO/Presenters/TransferActions.h"
 
 #include "KAVRO/App/Task.h"
+#include "KAVRO/Device/DeviceBackend.h"
 #include "KAVRO/Device/DeviceModel.h"
 #include "KAVRO/Device/Location.h"
 #include "KAVRO/Presenters/Formatting.h"
@@ -20,6 +23,9 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace KAVRO {
@@ -43,6 +49,52 @@
 QString decodedPath(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The current storage's name; empty when there is no current storage.
+QString currentStorageName(const DeviceModel& model)
+{
+    const std::optional<Ferrolan::MTPStorage> storage = model.currentStorage();
+    return storage ? displayName(*storage) : QString();
+}
+
+// What a panel is opened for. The phone can be reconnected or swapped before the user answers.
+struct Origin {
+    DeviceSession session;
+    Location location;
+    QString storageName;
+};
+
+Origin originOf(const DeviceModel& model)
+{
+    return {model.backend().session(), model.location(), currentStorageName(model)};
+}
+
+enum class Connection {
+    same,    // the session is still open, its handles hold
+    renewed, // the same phone in a new session, which numbers its objects anew
+    lost,    // no device, or another one
+};
+
+Connection compareSessions(const DeviceSession& before, const DeviceSession& now)
+{
+    if (now.number == before.number)
+        return Connection::same;
+    if (now.number == 0 || !DeviceSession::samePhone(before.device, now.device))
+        return Connection::lost;
+    return Connection::renewed;
+}
+
+// The listed object of the wanted one's name and kind; none when it is missing or there twice.
+std::optional<MTPObject> onlyMatch(const std::vector<MTPObject>& listing, const MTPObject& wanted)
+{
+    const auto matches = [&wanted](const MTPObject& object) {
+        return object.name == wanted.name && object.isDirectory() == wanted.isDirectory();
+    };
+    const auto first = std::find_if(listing.begin(), listing.end(), matches);
+    if (first == listing.end() || std::find_if(std::next(first), listing.end(), matches) != listing.end())
+        return std::nullopt;
+    return *first;
 }
 
 std::optional<std::string> downloadsFolder()
@@ -54,19 +106,75 @@
     return encodedPath(folders.front());
 }
 
+// The remembered folder as `session` numbers it, found by the names of its trail from the
+// storage's root. It asks the back end, since the model may still show the earlier session's handles.
+Task<std::optional<Location>> findFolderAgain(QPointer<DeviceModel> model, Location remembered,
+                                              std::uint64_t session)
+{
+    Location found;
+    found.storageID = remembered.storageID;
+    for (const MTPObject& folder : remembered.trail) {
+        if (!model)
+            co_return std::nullopt;
+        Task<std::vector<MTPObject>> request =
+            model->backend().list(found.storageID, found.parentHandle(), session);
+        const std::vector<MTPObject> listing = co_await request;
+        const std::optional<MTPObject> match = onlyMatch(listing, folder);
+        if (!match)
+            co_return std::nullopt;
+        found = found.child(*match);
+    }
+    co_return found;
+}
+
 // Planning a download lists folders on the device, so it runs on its own
-// while the action returns. The storage is the one shown when it starts.
-Task<void> download(QPointer<DeviceModel> model, std::vector<MTPObject> items, QString folder)
+// while the action returns. The storage is the one shown when it starts, or
+// the origin's when the phone was reconnected since.
+Task<void> download(QPointer<DeviceModel> model, Origin origin, std::vector<MTPObject> items, QString folder)
 {
     // Suspends at once so the caller gets control back before the device is asked anything. The
     // QPointer then shows whether the model was destroyed in the meantime.
     co_await Delay(0);
     if (!model)
         co_return;
+    std::uint32_t storageID = model->location().storageID;
+    const DeviceSession now = model->backend().session();
+    const Connection connection = compareSessions(origin.session, now);
+    if (connection == Connection::lost)
+        co_return;
+    if (connection == Connection::renewed) {
+        Task<std::optional<Location>> search = findFolderAgain(model, origin.location, now.number);
+        const std::optional<Location> found = co_await search;
+        if (!found || !model)
+            co_return;
+        storageID = found->storageID;
+        Task<std::vector<MTPObject>> contents =
+            model->backend().list(storageID, found->parentHandle(), now.number);
+        const std::vector<MTPObject> listing = co_await contents;
+        // All or nothing: a batch without one of the items would look complete.
+        for (MTPObject& item : items) {
+            const std::optional<MTPObject> match = onlyMatch(listing, item);
+            if (!match)
+                co_return;
+            item = *match;
+        }
+        if (!model || model->backend().session().number != now.number)
+            co_return;
+    }
     // Named before the co_await: GCC 12 mishandles temporaries inside a co_await expression.
-    Task<void> request = model->transfers().enqueueDownload(std::move(items), model->location().storageID,
-                                                            std::move(folder));
+    Task<void> request = model->transfers().enqueueDownload(std::move(items), storageID, std::move(folder));
     co_await request;
+}
+
+// Uploads into the origin's folder after the same phone came back as `session`.
+Task<void> uploadAfterReconnect(QPointer<DeviceModel> model, Origin origin, std::uint64_t session,
+                                QList<QUrl> urls)
+{
+    Task<std::optional<Location>> search = findFolderAgain(model, origin.location, session);
+    const std::optional<Location> to = co_await search;
+    if (!to || !model || model->backend().session().number != session)
+        co_return;
+    model->transfers().enqueueUpload(urls, *to, origin.storageName);
 }
 
 } // namespace
@@ -80,9 +188,7 @@
     // target is the shown folder itself.
     if (into)
         to = to.child(*into);
-    const std::optional<Ferrolan::MTPStorage> storage = model.currentStorage();
-    // When there is no current storage, the engine gets an empty storage name.
-    model.transfers().enqueueUpload(urls, to, storage ? displayName(*storage) : QString());
+    model.transfers().enqueueUpload(urls, to, currentStorageName(model));
 }
 
 void chooseFilesToUpload(DeviceModel& model)
@@ -93,6 +199,7 @@
     request.allowsMultipleSelection = true;
     request.prompt = tr("Copy to Device").toStdString();
     request.message = uploadMessage(model.deviceName()).toStdString();
+    Origin origin = originOf(model);
     const std::optional<std::vector<std::string>> chosen = Platform::OpenPanels::current().run(request);
     // A cancelled panel or an empty choice queues nothing.
     if (!chosen || chosen->empty())
@@ -101,7 +208,18 @@
     urls.reserve(static_cast<qsizetype>(chosen->size()));
     for (const std::string& path : *chosen)
         urls.append(QUrl::fromLocalFile(decodedPath(path)));
-    upload(urls, std::nullopt, model);
+    const DeviceSession now = model.backend().session();
+    switch (compareSessions(origin.session, now)) {
+    case Connection::same:
+        upload(urls, std::nullopt, model);
+        break;
+    case Connection::renewed:
+        uploadAfterReconnect(QPointer<DeviceModel>(&model), std::move(origin), now.number, urls).detach();
+        break;
+    case Connection::lost:
+        // The phone named in the panel is gone; the files are not meant for another one.
+        break;
+    }
 }
 
 void chooseDestinationForDownload(DeviceModel& model)
@@ -118,12 +236,15 @@
     request.startFolder = downloadsFolder();
     request.prompt = tr("Save").toStdString();
     request.message = downloadMessage(items).toStdString();
+    Origin origin = originOf(model);
     const std::optional<std::vector<std::string>> chosen = Platform::OpenPanels::current().run(request);
     if (!chosen || chosen->empty())
         return;
     // The items were read before the panel ran, so later changes to the selection do not change
-    // this download. Only the first chosen folder is used.
-    download(QPointer<DeviceModel>(&model), std::move(items), decodedPath(chosen->front())).detach();
+    // this download; the origin tells whether their handles still hold. Only the first chosen
+    // folder is used.
+    download(QPointer<DeviceModel>(&model), std::move(origin), std::move(items), decodedPath(chosen->front()))
+        .detach();
 }
 
 std::vector<MTPObject> selectedItems(const DeviceModel& model)
